The ratio page tests say that typing recomputes nothing and that a refused price writes no label, but they check this on one or two labels and against the start-up results. A page that updated some other label while typing, or fell back to its start-up figures after a refusal, would still pass. Refusals are also submitted only by a click on btn6. I want these tests to hold the page's named result labels steady until acceptable prices are submitted, to cover refusals after a real computation, and to cover Return and the keypad Enter as well as the click.

The tests make two broad claims about the page and check them narrowly. One comment says that typing alone recomputes nothing, and the check behind it reads lbl6. The other says that a refused input writes no label, and the checks behind it read lbl39 and lbl33. Both claims concern the page's results as a whole, so a label outside those three could move without any of these checks noticing.

The refusal test has a second weakness, which lies in its starting point. It opens the window, shows the high/low group, enters a bad pair and compares lbl39 with "20" and lbl33 with "11.25". Those are the start-up results. A page that keeps its results after a refusal and a page that puts its start-up results back look exactly alike from there. For a user the difference is serious, because the figures of the last good pair would vanish after one slip.

Take the row with high "1..2" and low "10". Under the present lines, btn6 is clicked once, the captured list must equal the conversion message, and lbl39 and lbl33 must read "20" and "11.25". Then the test ends. If the refusal path wrote the start-up figures into the labels, all three checks would still pass, since those figures are already there.

With the new lines the same row goes further. After the first refusal it submits 20000 and 10000, expects no message and expects lbl39 to read "20000". It records the labels, submits "1..2" and "10" again, expects the same message and expects the recorded labels back. A page that fell back to its start-up figures would now show "20" in lbl39 where "20000" is recorded, and the last comparison would fail.

To compare many labels at once I need one reading of them. The results helper walks a fixed array of label names and returns a QStringList, which QCOMPARE already handles in this test. Each entry has the form name=text, for example lbl39=20000. When two lists differ, QCOMPARE reports the first differing entry, so the failure itself names the label that moved instead of giving a bare number.

I considered collecting every QLabel under the window with findChildren. That would pull in the labels of the other tool pages and any captions, and a label there that changes for its own reasons would break a test about ratios. An explicit list of the labels that the checks of this class name is narrower and easier to defend. Its price is that a new result label has to be added to the list by hand, which seems fair for a test.

The way of submitting also needs widening. The refusal test only clicks btn6, whereas a user who has just typed a price presses Enter at least as often. The existing comments state that Enter in the box presses the group's button, and that the keypad Enter reaches the same button as Return. A refusal should therefore behave the same on all three routes, with exactly one message. Two messages for one key press would be an easy mistake to make if a key were handled twice, and the exact list comparison catches that.

I put the three routes behind one submit helper, which takes the button, the edit and a key. The value kClick, which is 0, stands for the mouse; any other value is sent as a key to the edit. For Qt::Key_Enter the helper adds Qt::KeypadModifier, as the existing keypad check does, and Return goes without a modifier. A plain int avoids registering a new enum type only to carry it through a test data column.

For the refusals the route becomes a data column instead of a loop in the test body. The five refusals then turn into fifteen rows with names such as "empty low, Return", and a failure says at once which input and which route are involved. A small lambda adds the three rows for each refusal, so each high, low and message is still written once and the explanatory comments stay beside the cases they explain.

The key goes to rzdt4 in the refusal test, because that is the box where the existing keypad check presses Enter. Whether rzdt3 answers Enter in the same way is probable, but nothing in these lines establishes it, so I leave it out. The prices are still set with setText, since a pair such as "1..2" stands for pasted text that is not filtered. The valid pair goes in the same way, which keeps the sequence uniform.

The accepted pair in the middle of the refusal test does a second job. It shows that a refusal does not leave the page stuck: the next good prices compute without a message, by the same route that was just refused. I check lbl39 there because it shows the high price, so "20000" follows from the input. For lbl33 I write no new number. Its formula is not stated here, and the recorded list already covers it for the comparison that matters.

The typing checks get the same treatment. Before 12345 goes into rzdt1 I record the start-up results, and after typing the whole list must be unchanged, while lbl6 must still read "12.5". Return then brings "15431.25", as it does now. The same pattern follows for rzdt4 and rzdt3: the list recorded after the click on btn3 must survive the typing of 10000 and 20000, so the change to lbl39 can only come from the keypad Enter.

One gap on the low side remains: nothing says that Enter there gives the same results as btn4 across the labels. A new test computes 10.1 with the button and records the labels. For each key it then computes 12345 by button, requires that the results differ, retypes 10.1 and submits it with the key. Without the other low in between, a key that did nothing would pass. The expected values come from the page itself, so I do not have to guess any formula.

No existing check is dropped: the message comparison, the "20" and "11.25" checks and the lbl6 checks all stay. What a run still has to confirm is that Return in an empty rzdt4 reaches the button like any other Return, which the comments imply. The new test ends by requiring that no message was captured. The refusal test empties the list at every submission, so nothing is left over for the fixture to complain about.

@@ -27,6 +27,32 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+
+    // The result labels that the checks of this class name.
+    static constexpr const char* kResultLabels[] = {"lbl1",  "lbl3",  "lbl5",  "lbl6",  "lbl12", "lbl25",
+                                                    "lbl28", "lbl33", "lbl37", "lbl39", "lbl125"};
+
+    // Reads them all as "name=text", so a failed comparison tells which label moved.
+    static QStringList results(QWidget* w)
+    {
+        QStringList shown;
+        for (const char* name : kResultLabels)
+            shown.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), text(w, name)));
+        return shown;
+    }
+
+    static constexpr int kClick = 0;  // given to submit in place of a key
+
+    // Submits a group's prices by a click on its button, or by Return or the keypad Enter in the
+    // edit.
+    static void submit(QWidget* w, const char* button, const char* edit, int key)
+    {
+        if (key == kClick)
+            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        else
+            QTest::keyClick(child<QLineEdit>(w, edit), static_cast<Qt::Key>(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
 private slots:
@@ -73,15 +99,19 @@
         GuiFixture fx;
         auto w = fx.openWindow();
         showToolPage(*w, 0);
+        const QStringList startUp = results(w.get());
         retype(w.get(), "rzdt1", QStringLiteral("12345"));
-        // Typing alone recomputes nothing: the label keeps its start-up value until Enter is
+        // Typing alone recomputes nothing: the labels keep their start-up values until Enter is
         // pressed.
         QCOMPARE(text(w.get(), "lbl6"), QStringLiteral("12.5"));
+        QCOMPARE(results(w.get()), startUp);
         QTest::keyClick(child<QLineEdit>(w.get(), "rzdt1"), Qt::Key_Return);
         QCOMPARE(text(w.get(), "lbl6"), QStringLiteral("15431.25"));
         QTest::mouseClick(child<QPushButton>(w.get(), "btn3"), Qt::LeftButton);
+        const QStringList computed = results(w.get());
         retype(w.get(), "rzdt4", QStringLiteral("10000"));
         retype(w.get(), "rzdt3", QStringLiteral("20000"));
+        QCOMPARE(results(w.get()), computed);
         // The keypad Enter reaches the same button as Return, and lbl39 then shows the high price
         // typed into rzdt3.
         QTest::keyClick(child<QLineEdit>(w.get(), "rzdt4"), Qt::Key_Enter, Qt::KeypadModifier);
@@ -89,6 +119,26 @@
         QVERIFY(fx.messages.empty());
     }
 
+    void enter_in_the_low_box_gives_the_results_of_the_button()
+    {
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        showToolPage(*w, 0);
+        retype(w.get(), "rzdt1", QStringLiteral("10.1"));
+        submit(w.get(), "btn4", "rzdt1", kClick);
+        const QStringList byButton = results(w.get());
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Another low is computed in between, so a key that did nothing would be noticed.
+            retype(w.get(), "rzdt1", QStringLiteral("12345"));
+            submit(w.get(), "btn4", "rzdt1", kClick);
+            QVERIFY(results(w.get()) != byButton);
+            retype(w.get(), "rzdt1", QStringLiteral("10.1"));
+            submit(w.get(), "btn4", "rzdt1", key);
+            QCOMPARE(results(w.get()), byButton);
+        }
+        QVERIFY(fx.messages.empty());
+    }
+
     void the_key_filter_drops_letters_and_keeps_digits_and_the_point()
     {
         GuiFixture fx;
@@ -105,16 +155,23 @@
         QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("key");
+        // Every refusal is the same whichever way the prices are submitted.
+        const auto addRefusal = [](const char* name, const char* high, const char* low, const char* message) {
+            QTest::addRow("%s, click", name) << high << low << message << kClick;
+            QTest::addRow("%s, Return", name) << high << low << message << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", name) << high << low << message << int(Qt::Key_Enter);
+        };
         // Equal prices get the same refusal as a low above the high, so an accepted low must lie
         // strictly below the high.
-        QTest::newRow("equal prices") << "10" << "10" << "低点价格不能高于高点价格，请重新输入";
-        QTest::newRow("low above high") << "10" << "20" << "低点价格不能高于高点价格，请重新输入";
-        QTest::newRow("empty low") << "20" << "" << "请输入正确的价格";
+        addRefusal("equal prices", "10", "10", "低点价格不能高于高点价格，请重新输入");
+        addRefusal("low above high", "10", "20", "低点价格不能高于高点价格，请重新输入");
+        addRefusal("empty low", "20", "", "请输入正确的价格");
         // Text the number conversion cannot read reports the conversion's own message, quoting the
         // input.
-        QTest::newRow("two points") << "1..2" << "10" << "'1..2' is not a valid floating point value";
+        addRefusal("two points", "1..2", "10", "'1..2' is not a valid floating point value");
         // Prices must lie strictly between 0 and 1000000, so 1000000 itself is refused.
-        QTest::newRow("out of range") << "1000000" << "10" << "价格须大于0且小于1000000，请重新输入";
+        addRefusal("out of range", "1000000", "10", "价格须大于0且小于1000000，请重新输入");
     }
 
     void refused_inputs_show_their_message_and_change_nothing()
@@ -122,22 +179,34 @@
         QFETCH(QString, high);
         QFETCH(QString, low);
         QFETCH(QString, message);
+        QFETCH(int, key);
         GuiFixture fx;
         auto w = fx.openWindow();
         showToolPage(*w, 0);
         // btn3 brings up the high/low group, whose button btn6 is pressed below.
         QTest::mouseClick(child<QPushButton>(w.get(), "btn3"), Qt::LeftButton);
         QVERIFY(child<QGroupBox>(w.get(), "rzgrpbx5")->isVisibleTo(w.get()));
-        child<QLineEdit>(w.get(), "rzdt3")->setText(high);  // pasted text is not filtered
-        child<QLineEdit>(w.get(), "rzdt4")->setText(low);
-        QTest::mouseClick(child<QPushButton>(w.get(), "btn6"), Qt::LeftButton);
+        const auto submitPrices = [&](const QString& highText, const QString& lowText) {
+            child<QLineEdit>(w.get(), "rzdt3")->setText(highText);  // pasted text is not filtered
+            child<QLineEdit>(w.get(), "rzdt4")->setText(lowText);
+            submit(w.get(), "btn6", "rzdt4", key);
+            return fx.messages.takeAll();
+        };
+        const QStringList startUp = results(w.get());
         // takeAll empties the captured list, so the comparison requires exactly this one message
         // and nothing more.
-        const QStringList shown = fx.messages.takeAll();
-        QCOMPARE(shown, QStringList{message});
+        QCOMPARE(submitPrices(high, low), QStringList{message});
         // The labels still hold their start-up results, so a refused input writes no label.
         QCOMPARE(text(w.get(), "lbl39"), QStringLiteral("20"));
         QCOMPARE(text(w.get(), "lbl33"), QStringLiteral("11.25"));
+        QCOMPARE(results(w.get()), startUp);
+        // Good prices compute right after a refusal, and a second refusal keeps their results
+        // instead of going back to the start-up ones.
+        QCOMPARE(submitPrices(QStringLiteral("20000"), QStringLiteral("10000")), QStringList());
+        QCOMPARE(text(w.get(), "lbl39"), QStringLiteral("20000"));
+        const QStringList computed = results(w.get());
+        QCOMPARE(submitPrices(high, low), QStringList{message});
+        QCOMPARE(results(w.get()), computed);
     }
 };
 
